The tabs of the System Information dialog always show all their columns, so a reader who cares about two or three of them has to drag the others narrow in every list. Let the user pick the columns of a list by right-clicking its headings: each column except the first can be hidden and brought back there, and one entry shows them all again at their fitted widths. The choice should survive closing the dialog, along with the column widths, without changing how those widths are stored. The menus on the rows stay as they are.

The dialog gives the user control over column widths, but not over which columns are there. CreateList makes the headings clickable and connects sectionClicked to sorting, and it connects customContextMenuRequested of the list to OnContextMenu. Nothing is connected for a right-click on the headings. Short of enlarging the window or scrolling sideways, the only way to make room for a long name today is therefore to drag the other columns narrower, in each tab separately.

The heading is the natural place for this choice, because it is where a user already sorts and resizes. I give the header its own Qt::CustomContextMenu policy and a handler in CreateList that captures the list and the tab. A right-click there probably travels on to the list today, since the header has no policy of its own, so the separate policy also keeps heading clicks away from the row menu. The position arrives in the coordinates of the header's viewport, just as the list's own handler already assumes for its viewport, so I map it through header->viewport().

I considered adding the column entries to OnContextMenu instead, and I reject that. That menu sends commands about one row to the phone, and it uses the link after the menu closes. Choosing columns has nothing to do with a row or a link and should work on an empty list with no phone attached. Mixing the two would also change what the row menus offer, and tests of those menus probably check their entries.

Both menus need the same last step, which is to use menuRunner_ when a test has set it and menu.exec otherwise, and to turn the chosen action into its integer data. I move that step into a small file-local function, RunMenu, and call it from both places. For OnContextMenu the result is the same as before: the runner's return value, the chosen action's data, or 0 when nothing was chosen. The benefit is that a test can drive the heading menu through SetMenuRunner without opening a real popup.

The first column needs special care. When the widths are read back, a first value of 0 makes the tab fit its columns afresh, so a hidden first column would not survive a restart and would discard the other widths as well. I leave that rule alone and do not offer the first column for hiding. This also guarantees that a list never ends up with no visible column, so there are always headings left to right-click. It also helps the command numbers: an entry's data is simply its column number, and 0 remains free to mean that nothing was chosen.

For storage, the comma list of widths already has room for this. A width of 0 is accepted when reading, and a hidden section reports a size of 0 in Qt. SaveLayout would therefore write 0 for a hidden column even with its present lines, but I make that explicit with isColumnHidden, so that the meaning stands in the code instead of resting on a detail of QHeaderView. A separate setting for hidden columns would be clearer to read in the file, but it could disagree with the width list, and older saved data would not have it.

Take a tab with three columns and the saved text "80,0,60". With the present lines the first value is 80, so the loop calls setColumnWidth with 80, 0 and 60. The second column ends up zero pixels wide but still counts as visible, and there is no menu to recover it. With the new lines the first and third columns get 80 and 60 pixels as before, while the second is hidden, and its entry in the heading menu is unchecked. Its reported width is 0 in both cases, so code that looks only at widths sees no difference.

The hidden column must also come back at a usable size. Qt remembers the size a section had when it was hidden and gives it back when it is shown, which is enough within one session. After a restart the saved value is only 0, so the real width is lost. RestoreLayout therefore calls FitColumns before it applies the saved values, and then hides the columns marked 0. The size remembered for such a column is its fitted width, and the saved widths overwrite the fitted ones for the columns that are shown.

A list such as "0,120,60" keeps its present treatment. The first value is 0, so the tab fits its columns and moves on to the next tab without hiding anything. A plain list such as "80,120,60" also ends with exactly those three widths, because every fitted width is replaced by a saved one. The extra FitColumns call costs some text measuring per tab, and it happens only when the layout is restored on the first show.

The menu also gets a "Reset Columns" entry. Someone who has hidden several columns would otherwise need one right-click for each of them, since the menu closes after every choice. The entry shows every column first and then calls FitColumns, so it also undoes widths that were dragged badly. Its command is -1, which cannot collide with a column number or with 0. It does not touch the sort.

Hiding affects the view only. The items keep the text and data of every cell, so a lookup by heading such as the one for the UID in OnContextMenu does not depend on whether the column is shown. If the sorted column is hidden, the rows stay sorted by it, and the arrow returns together with the column. I also check the returned command against columnCount before toggling, so a runner that returns some unrelated number changes nothing.

Tests should emit customContextMenuRequested on a list's header with a menu runner in place. They should check that the first heading is not offered, that choosing a column hides it and choosing it again brings back its width, and that -1 shows every column. A second group should close the dialog with one column hidden, look for the 0 in the stored list, and open a new dialog to find that column hidden. Showing the column there should give it a width above 0. Cancelling the menu, which returns 0, should leave the columns as they were.

@@ -5,8 +5,8 @@
  * pending tabs, every one on the first pass after construction or ClearLists and only the selected
  * one afterwards. RefreshTab copies a store array under its lock, keeps it as a mirror, turns
  * records into rows and rewrites the list in place, keeping the selection by key column and
- * reapplying the tab's sort. Window placement and column widths go to the settings on close and
- * come back on the first show.
+ * reapplying the tab's sort. A menu on the headings hides and shows columns. Window placement,
+ * column widths and hidden columns go to the settings on close and come back on the first show.
  */
 #include "link/ui/SystemInfo.h"
 
@@ -83,6 +83,35 @@
     return QStringLiteral("SystemDialogTab%1").arg(QString::fromLatin1(Tab(tab).name));
 }
 
+// The heading menu's command that shows every column again. A column's own command is its number;
+// column 0 is not offered, so 0 still means that nothing was chosen.
+constexpr int kResetColumns = -1;
+
+// Fills the heading menu of one tab: a checked entry per visible column and an unchecked one per
+// hidden column. The first column always stays, so a list never loses all its headings.
+void FillColumnMenu(QMenu& menu, const QTreeWidget* list, int tab)
+{
+    const auto& columns = Tab(tab).columns;
+    for (int c = 1; c < int(columns.size()); ++c) {
+        QAction* action = menu.addAction(QString::fromLatin1(columns[size_t(c)].heading));
+        action->setCheckable(true);
+        action->setChecked(!list->isColumnHidden(c));
+        action->setData(c);
+    }
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Reset Columns"))->setData(kResetColumns);
+}
+
+// Runs a menu and returns the chosen command. A test runner can take the place of menu.exec;
+// either way 0 means nothing was chosen, and a chosen action's data carries its command.
+int RunMenu(const CSystemInfo::MenuRunner& runner, QMenu& menu, const QPoint& globalPos)
+{
+    if (runner)
+        return runner(menu, globalPos);
+    const QAction* chosen = menu.exec(globalPos);
+    return chosen ? chosen->data().toInt() : 0;
+}
+
 // The row value kept in column 0; a null item, or a row without that data, gives 0.
 uint32_t RowValue(const QTreeWidgetItem* item)
 {
@@ -146,6 +175,20 @@
     connect(list->header(), &QHeaderView::sectionClicked, this, [this, tab](int column) {
         if (tab == SelectedTab())
             SortByColumn(tab, column);
+    });
+    // A right-click on the headings chooses the columns; it needs neither a row nor a link.
+    list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list->header(), &QWidget::customContextMenuRequested, this, [this, list, tab](const QPoint& pos) {
+        QMenu menu(this);
+        FillColumnMenu(menu, list, tab);
+        const int command = RunMenu(menuRunner_, menu, list->header()->viewport()->mapToGlobal(pos));
+        if (command == kResetColumns) {
+            for (int c = 0; c < list->columnCount(); ++c)
+                list->setColumnHidden(c, false);
+            FitColumns(tab);
+        } else if (command > 0 && command < list->columnCount()) {
+            list->setColumnHidden(command, !list->isColumnHidden(command));
+        }
     });
     // The point goes out in global coordinates because OnContextMenu maps it back onto the
     // selected list's viewport.
@@ -543,14 +586,7 @@
     } else {
         return;
     }
-    // A test runner can take the place of menu.exec; either way 0 means nothing was chosen, and a
-    // chosen action's data carries its command.
-    int command = 0;
-    if (menuRunner_) {
-        command = menuRunner_(menu, globalPos);
-    } else if (QAction* chosen = menu.exec(globalPos)) {
-        command = chosen->data().toInt();
-    }
+    const int command = RunMenu(menuRunner_, menu, globalPos);
     // The link may have gone while the menu was open.
     CPhoneLink* link = UsableLink();
     if (!link || command == 0)
@@ -632,12 +668,13 @@
 void CSystemInfo::SaveLayout()
 {
     // Geometry is stored as base64 and each tab's widths as a comma list, e.g. columns of 80, 120
-    // and 60 pixels give "80,120,60".
+    // and 60 pixels give "80,120,60". A hidden column is written as 0: with the second of these
+    // hidden the list is "80,0,60".
     WriteRegString(kPlacementSection, kPlacementValue, QString::fromLatin1(saveGeometry().toBase64()));
     for (int tab = 0; tab < TabCount; ++tab) {
         QStringList widths;
         for (int c = 0; c < lists_[tab]->columnCount(); ++c)
-            widths << QString::number(lists_[tab]->columnWidth(c));
+            widths << QString::number(lists_[tab]->isColumnHidden(c) ? 0 : lists_[tab]->columnWidth(c));
         WriteRegString(kColumnsSection, ColumnsEntry(tab), widths.join(QLatin1Char(',')));
     }
 }
@@ -705,12 +742,20 @@
                 break;
             values.push_back(v);
         }
-        // A first column of width 0 also makes the tab fit its columns afresh.
+        // A first column of width 0 also makes the tab fit its columns afresh; the heading menu
+        // never hides that column.
         if (values.size() != size_t(widths.size()) || values[0] == 0) {
             FitColumns(tab);
             continue;
         }
-        for (int c = 0; c < int(values.size()); ++c)
-            lists_[tab]->setColumnWidth(c, values[size_t(c)]);
-    }
-}
+        // Any other column of width 0 was hidden. It is fitted before it is hidden, so it has a
+        // usable width when the user shows it again.
+        FitColumns(tab);
+        for (int c = 0; c < int(values.size()); ++c) {
+            if (values[size_t(c)] == 0)
+                lists_[tab]->setColumnHidden(c, true);
+            else
+                lists_[tab]->setColumnWidth(c, values[size_t(c)]);
+        }
+    }
+}
